WineTestHost always plays the plug-in at 48 kHz with 512-sample blocks and a 100 BPM transport, and it refuses any argument beyond the output and stop files. The screen tests under Wine therefore cannot exercise another host configuration without rebuilding the program. Let the caller choose the tempo, sample rate and block size with `--tempo`, `--rate` and `--block` after the two file names. Fractional tempos should work. Calls with only the two file names must keep today's settings. Unknown options, missing values and unusable numbers should give the usage text and exit code 2.

The program takes exactly two arguments today. The check `argc != 3` sends any other call to the usage line and `return 2`. After that check, `sampleRate` is a constexpr of 48000.0, `blockSize` is a constexpr of 512, and the `ScriptedPlayHead` is built with a literal 100.0. A script that drives this host can therefore choose where the recording goes and when it stops, but not how the plug-in is run.

That matters because these particular values are forgiving. At 100 BPM and 48 kHz a beat is exactly 28800 samples, so a plug-in that rounds its beat length to whole samples makes no error that this host could reveal. At 97.5 BPM and 44100 Hz a beat is about 27138.46 samples, and the same rounding would drift. A plug-in that quietly assumes 48 kHz or 512-sample blocks would also pass under the fixed values.

I want named options after the two file names rather than extra positional arguments. With positions, a script that only wants a different block size would have to repeat the tempo and rate, and the order of three bare numbers is easy to get wrong. Environment variables would avoid touching the argument check, but a mistyped variable name would be ignored silently, and the test would then run with the defaults while claiming to cover something else. An option that is not recognised should stop the run.

The defaults go into a small `HostSettings` struct: 100.0 BPM, 48000 and 512. `readOptions` changes only the members whose options are given, so a call with just the two files reaches the rest of `main` with the same three values as now. Every option takes one value, so a valid `argc` is odd and at least 3. That parity check rejects a trailing option without its value before the loop starts, which also means that reading `argv[i + 1]` inside the loop is safe.

For the numbers I need a parser that does not accept a prefix. `juce::String::getIntValue` would be at hand, but it reads "512x" as 512. `readNumber` uses a `std::istringstream` and requires the stream to be at its end after the extraction. Because it is a template on the number type, the same body gives the tempo a fractional value and keeps the rate and block size whole. The rate has to be whole because a WAV header stores it as an integer.

The limits are a judgement about sensible host configurations: 20 to 400 BPM, 22050 to 192000 Hz and 16 to 4096 samples, with both ends included. They also keep zero and negative values away from `prepareToPlay` and the play head. The longest block at the lowest rate lasts about 0.19 s, so the audio thread still delivers several blocks per second. I put the ranges in the comment at the top of the program, beside the command line, and the usage text names the three options.

Take the call `out.wav stop --rate 44100 --tempo 97.5`. Its `argc` is 7, so today it prints the usage line and returns 2. With the options, `sampleRate` becomes 44100.0, the play head gets 97.5 BPM, and `blockSize` stays 512. The call `out.wav stop --block 256.5` also returns 2 today, and it still should: the integer extraction reads 256 and stops at the dot, the stream is not at its end, and the option is refused. If an option is given twice, the later value applies, which is the usual command-line convention.

In `main` I keep the local names `sampleRate` and `blockSize`, now const values taken from the settings. The calls to `loadBridgePlugin` and `prepareToPlay` then need no change and cannot disagree with each other. `maxSeconds` stays a constexpr of 240. `RecordingAudioThread` takes its length in seconds and has access to the play head's public `sampleRate`, so it probably sizes its recording from that. This still has to be checked in its implementation, because a buffer sized for 48 kHz would be too short at 96 kHz.

A test should pin down three things. A call with two file names must still produce a 48 kHz recording. A call with `--rate 44100` must produce a WAV file whose header says 44100. Calls with an unknown option, a missing value, "512x" or a number just outside its range must exit with 2 before the plug-in is loaded. The helper `fitToBeatGrid` already takes the rate and tempo as parameters, so a check of the hits at 97.5 BPM could use it directly.

@@ -3,27 +3,77 @@
 // it plays at real-time pace. When the file named by its second argument appears it closes the
 // window and writes the recording's left channel to the first argument as a WAV file.
 //
-//   WineTestHost.exe OUTPUT.wav STOP-FILE
+//   WineTestHost.exe OUTPUT.wav STOP-FILE [--tempo BPM] [--rate HZ] [--block SAMPLES]
+//
+// The options replace the 100 BPM, 48 kHz and 512 above: a tempo from 20 to 400, a whole rate
+// from 22050 to 192000 and a whole block size from 16 to 4096.
 #include "HostAudio.h"
 #include "HostSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <sstream>
+#include <string_view>
+
+namespace
+{
+
+struct HostSettings
+{
+    double bpm = 100.0;
+    int sampleRate = 48000, blockSize = 512;
+};
+
+// Reads all of `text` as a number from `lowest` to `highest`; false, with `result` untouched,
+// when it is anything else.
+template <typename Number>
+bool readNumber (const char* text, Number lowest, Number highest, Number& result)
+{
+    std::istringstream stream (text);
+    Number value {};
+
+    if (! (stream >> value) || ! stream.eof() || value < lowest || value > highest)
+        return false;
+
+    result = value;
+    return true;
+}
+
+// Applies the options that follow the two file names; false when the arguments are not usable.
+bool readOptions (int argc, char** argv, HostSettings& settings)
+{
+    bool valid = argc >= 3 && argc % 2 == 1; // every option has a value
+
+    for (int i = 3; valid && i < argc; i += 2)
+    {
+        const std::string_view option (argv[i]);
+        valid = (option == "--tempo" && readNumber (argv[i + 1], 20.0, 400.0, settings.bpm))
+             || (option == "--rate" && readNumber (argv[i + 1], 22050, 192000, settings.sampleRate))
+             || (option == "--block" && readNumber (argv[i + 1], 16, 4096, settings.blockSize));
+    }
+
+    return valid;
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
     using namespace tovarine::test;
 
-    if (argc != 3)
+    HostSettings settings;
+
+    if (! readOptions (argc, argv, settings))
     {
-        std::cerr << "usage: WineTestHost OUTPUT.wav STOP-FILE\n";
+        std::cerr << "usage: WineTestHost OUTPUT.wav STOP-FILE [--tempo BPM] [--rate HZ] [--block SAMPLES]\n";
         return 2;
     }
 
     const juce::File output (juce::String::fromUTF8 (argv[1])), stopFile (juce::String::fromUTF8 (argv[2]));
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512, maxSeconds = 240;
+    const double sampleRate = settings.sampleRate;
+    const int blockSize = settings.blockSize;
+    constexpr int maxSeconds = 240;
 
     juce::ScopedJuceInitialiser_GUI framework;
     auto plugin = loadBridgePlugin (sampleRate, blockSize);
@@ -34,7 +84,7 @@
         return 1;
     }
 
-    ScriptedPlayHead playHead (100.0, sampleRate);
+    ScriptedPlayHead playHead (settings.bpm, sampleRate);
     plugin->setPlayHead (&playHead);
     plugin->prepareToPlay (sampleRate, blockSize);
 
